The X2Blocks rule tests leave the upper end of the number range unchecked. `MergedNumber`, which has to stop at `kMaxNumber`, and `IsBlockNumber`, which decides what counts as a block, have no checks at all. The board rules are tried there with small numbers only, although a block can be worth far more than a 32-bit integer holds. Please cover the highest block where numbers merge, are recognised as blocks, get a colour index, are found as the highest on the board, block or accept a launch, form merge groups and fall under gravity. The rules themselves should not change.

The rules work on `int64_t` boards, and `X2BlockRules` sets a ceiling, `kMaxNumber`, at 2 to the 50th, where merges stop doubling. The checks I am about to extend stay far below that. `HighestNumber` is tried with 8, 4 and 64, the merge table around "ring only" uses only 4, and the last `PlanGravity` check uses 2, 4 and 8. Nothing there shows that a rule still works when the number is large.

The most direct gap is `MergedNumber`. The lines next to my new tests pin `MergeFactor` to 4 for groups of three, four and five, but the factor is only half of the result. The other half is the multiplication and the cap at `kMaxNumber`. If the cap were lost, the factor checks would still pass while a merged block grew past the intended limit. `IsBlockNumber` has the same ceiling as its upper bound, so it belongs with this work.

The second risk is less obvious. The value 2 to the 50th has zeros in all of its low 32 bits, and so does half of it, 2 to the 49th. If some rule ever copied a board number into an `int`, the highest block would typically read as 0, which is the value of an empty cell. A launch could then pass through it, gravity could skip it, and two different large numbers would look equal. No check with 4 or 64 can reveal that, because those values survive the conversion.

For that reason I do not stop at testing the cap on its own. A single test of `MergedNumber` would protect the arithmetic, but it would say nothing about the rules that read a board. I add the large number to the tests that already describe each of those rules, so the small case and the large case of one behaviour stand together. Only the arithmetic and the definition of a block number get tests of their own, since they need no board.

For the arithmetic, I start with ordinary results: `MergedNumber(2, 2)` is 4, `MergedNumber(2, 3)` is 8 and `MergedNumber(8, 5)` is 32. Then I approach the ceiling in two ways. Half of `kMaxNumber` with a group of two, and a quarter of it with a group of three, land on `kMaxNumber` exactly. Half of it with a group of three would be twice `kMaxNumber` without the cap, so that check fails if the cap is missing. The highest block itself must stay unchanged for group sizes from two to five.

For `IsBlockNumber`, I walk through the powers of two from 2 to `kMaxNumber` and expect each one to be accepted. The same loop can check `ColorIndexByNumber`, because its index is the exponent less one and therefore counts up by one from 0. At the end the counter has to be 50, which also shows that the loop reached the ceiling. The rejected values are chosen around the conditions: a negative number, 0 and 1 below the lower bound, numbers such as 3, 6 and 1023 that are not powers of two, and numbers on both sides of `kMaxNumber`. Twice `kMaxNumber` matters most, because it is a power of two and only the upper bound excludes it.

`HighestNumber` shows the difference on a concrete board. Today the board with 8 and 2 on top, 4 in row 1 and 64 in row 0 gives 8. With `kMaxNumber` in place of the 4, the answer has to be `kMaxNumber`, whereas a version that narrowed its numbers would probably still answer 8 and go unnoticed. I also put `kMaxNumber` in row 0 and expect 8 again, since the launch row must not count however large its block is.

For launching, I use a second board with three columns. Column 1 holds the highest block in row 1, so an 8 must be refused and an equal number accepted. Column 0 holds the highest block as well, and half of that number must be refused there, which separates two values whose low 32 bits are both zero. Column 2 has the highest block on top and an empty cell below it, so `LandingRow` and `GhostRow` must both give 1. If the top block were taken for an empty cell, they would give 2.

The merge table needs only two more entries, because its loop already checks the centre, the area and the `merging` list. In the first, a centre with equal highest blocks above and to the left forms a group of three. This records that the blocks still merge although their number can no longer grow, which matches the idea that the ceiling stops the doubling and not the merge. In the second, the block above is worth half as much, so the group has only two cells.

For gravity, I reuse the `moves` variable on a small board. In column 0 the highest block rises from row 1 to row 2. In column 1 it already stands in row 2, and a 4 in row 0 must stop in row 1 beneath it. The first move fails if the large block is taken for an empty cell, and the second fails if the 4 is allowed to reach the top. The size is asserted before the moves are indexed, so a wrong plan fails cleanly instead of reading past the end.

I leave `UnlockReward` out of this work. It returns an `int` and grows with the number, so its result for a block of 2 to the 50th would probably not fit that type. What it should give there still has to be decided, and a test should not settle that by accident.

All expectations follow from the documented behaviour in `X2BlockRules`, and the existing checks keep their inputs and results. No new include is needed, since `Grid.h` and the rules header already bring in `std::vector` and the integer types. The opening comment of the tests says that the checks use small boards, which remains true because the boards stay small and only the numbers become large. I add a sentence there about the highest block, so that a reader knows why 2 to the 50th keeps appearing.

@@ -4,6 +4,8 @@
  * are given as column and row. The cases follow a block's course: which number is spawned, where
  * it may land, which cells merge around it, how gravity closes the gaps, and what reward and text
  * result. Planning calls return cells in a fixed order, and several checks depend on that order.
+ * Several rules are also checked with the highest block, 2 to the 50th: its low 32 bits are all
+ * zero, so a rule that narrowed it to a 32-bit integer would take it for an empty cell.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
     EXPECT_EQ(R::HighestNumber(Board({{0, 0}, {0, 0}, {0, 0}})), 0);
     // The 64 stands in row 0 and does not count, which leaves 8.
     EXPECT_EQ(R::HighestNumber(Board({{8, 2}, {4, 0}, {64, 0}})), 8);
+    // The highest block is found in full in a playing row and is still ignored in row 0.
+    EXPECT_EQ(R::HighestNumber(Board({{8, 2}, {R::kMaxNumber, 0}, {64, 0}})), R::kMaxNumber);
+    EXPECT_EQ(R::HighestNumber(Board({{8, 2}, {4, 0}, {R::kMaxNumber, 0}})), 8);
 }
 
 TEST(X2BlockRules, ColourIndexAndFactor) {
@@ -67,6 +72,38 @@
     EXPECT_EQ(R::MergeFactor(3), 4);
     EXPECT_EQ(R::MergeFactor(4), 4);
     EXPECT_EQ(R::MergeFactor(5), 4);
+}
+
+TEST(X2BlockRules, MergedNumbersStopAtTheHighestBlock) {
+    // The centre's number times the factor of its group.
+    EXPECT_EQ(R::MergedNumber(2, 2), 4);
+    EXPECT_EQ(R::MergedNumber(2, 3), 8);
+    EXPECT_EQ(R::MergedNumber(8, 5), 32);
+    // These two products are the highest number exactly.
+    EXPECT_EQ(R::MergedNumber(R::kMaxNumber / 2, 2), R::kMaxNumber);
+    EXPECT_EQ(R::MergedNumber(R::kMaxNumber / 4, 3), R::kMaxNumber);
+    // Half of the highest times 4 would be twice too much, so the cap takes over.
+    EXPECT_EQ(R::MergedNumber(R::kMaxNumber / 2, 3), R::kMaxNumber);
+    for (int areaSize = 2; areaSize <= 5; ++areaSize) {
+        EXPECT_EQ(R::MergedNumber(R::kMaxNumber, areaSize), R::kMaxNumber) << "area " << areaSize;
+    }
+}
+
+TEST(X2BlockRules, BlockNumbersArePowersOfTwoUpToTheHighest) {
+    // Each doubling is a block of its own and takes the next colour index.
+    int index = 0;
+    for (int64_t n = 2; n <= R::kMaxNumber; n *= 2) {
+        EXPECT_TRUE(R::IsBlockNumber(n)) << n;
+        EXPECT_EQ(R::ColorIndexByNumber(n), index) << n;
+        ++index;
+    }
+    // 2 to the 1st up to 2 to the 50th.
+    EXPECT_EQ(index, 50);
+    // The last value is a power of two as well and fails only for being above the highest.
+    const std::vector<int64_t> others = {
+        -2, 0, 1, 3, 6, 1023, R::kMaxNumber - 2, R::kMaxNumber + 2, R::kMaxNumber * 2,
+    };
+    for (int64_t n : others) EXPECT_FALSE(R::IsBlockNumber(n)) << n;
 }
 
 TEST(X2BlockRules, LaunchTargetsAndLandingRows) {
@@ -88,6 +125,19 @@
     EXPECT_EQ(R::GhostRow(b, 1), 1);
     EXPECT_EQ(R::GhostRow(b, 2), 2);
     EXPECT_EQ(R::GhostRow(b, 0), std::nullopt);
+    // The highest block stands in the way like any other and matches only its own number.
+    const auto high = Board({
+        {R::kMaxNumber, 8, R::kMaxNumber},
+        {R::kMaxNumber, R::kMaxNumber, 0},
+        {0, 0, 0},
+    });
+    EXPECT_FALSE(R::CanLaunchInto(high, 1, 8));
+    EXPECT_TRUE(R::CanLaunchInto(high, 1, R::kMaxNumber));
+    EXPECT_FALSE(R::CanLaunchInto(high, 0, R::kMaxNumber / 2));
+    EXPECT_EQ(R::LandingRow(high, 0), 0);
+    EXPECT_EQ(R::LandingRow(high, 2), 1);
+    EXPECT_EQ(R::GhostRow(high, 0), std::nullopt);
+    EXPECT_EQ(R::GhostRow(high, 2), 1);
 }
 
 TEST(X2BlockRules, AFullBoardIsOverOnlyWithoutARowOneMatch) {
@@ -135,6 +185,10 @@
         {"all four", Board({{0, 0, 0}, {0, 4, 0}, {4, 4, 4}, {0, 4, 0}}), 5},
         // Not a flood fill: the 4 beside the partner above stays out.
         {"ring only", Board({{0, 0, 0}, {4, 4, 0}, {4, 4, 0}, {0, 0, 0}}), 3},
+        // The highest blocks still merge, although their number grows no further.
+        {"highest", Board({{0, 0, 0}, {0, R::kMaxNumber, 0}, {R::kMaxNumber, R::kMaxNumber, 0}, {0, 0, 0}}), 3},
+        // Half of the highest is another number, so the block above stays out.
+        {"half above", Board({{0, 0, 0}, {0, R::kMaxNumber / 2, 0}, {R::kMaxNumber, R::kMaxNumber, 0}, {0, 0, 0}}), 2},
     };
     for (auto& c : cases) {
         std::vector<Cell> merging;
@@ -192,6 +246,14 @@
     };
     EXPECT_EQ(got, want);
     EXPECT_TRUE(R::PlanGravity(Board({{2, 4}, {8, 0}, {0, 0}})).empty());
+    // The highest block rises in column 0; in column 1 it is at the top already and the 4 stops
+    // beneath it.
+    moves = R::PlanGravity(Board({{0, R::kMaxNumber}, {R::kMaxNumber, 0}, {0, 4}}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].from, (Cell{0, 1}));
+    EXPECT_EQ(moves[0].to, (Cell{0, 2}));
+    EXPECT_EQ(moves[1].from, (Cell{1, 0}));
+    EXPECT_EQ(moves[1].to, (Cell{1, 1}));
 }
 
 TEST(X2BlockRules, EqualNeighbourhoodsKeepTheGivenCellsFirst) {
